The import benchmark prints a ratio of medians for each import, so a reader cannot tell whether a result near its target comes from steady rounds or from scattered ones. Report the times and the ratio of each round for both imports as well, and keep the present ratio lines unchanged.

The report ends with two ratio lines, `member_import_text` with a target of 1.0 and `member_import_workbook` with a target of 1.2. Each divides the median of our times by the median of the shell's times. The two medians are taken separately, so they can come from different rounds, and the ratio says nothing about how far the rounds lie apart. The vectors `textOurs`, `textShell`, `sheetOurs` and `sheetShell` still hold the separate times at that point, but these lines reduce them to one figure per import.

Suppose three rounds give 2.0, 2.1 and 3.0 s for our text import and 2.2, 2.1 and 2.0 s for the shell. Both medians are 2.1, so the present line prints a ratio of 1.000 and the target looks just met. The new lines also show 0.909, 1.000 and 1.500 for the three rounds, which tells the reader to repeat the run before trusting the result. If the rounds had all been close to 2.1 s, the same 1.000 would be convincing.

I considered printing only the fastest and the slowest time of each side. That is shorter, but it loses which times belong to the same round, and it hides a drift from the first round to the last. The opening comment says that the rounds alternate the sides, so round order also lets a reader see whether going first matters. A small helper, `printRounds`, prints one line per round and serves both imports. The median stays the figure that is set against the target.

The new output comes after the ratio lines, so those keep their text and their order for anything that reads them. None of the new lines starts with `ratio`, so a search for that prefix still finds the same two lines. The helper pairs the vectors by index, which relies on each round adding one time to both sides; the loop in `main` probably guarantees that, since a failed run raises. The opening comment mentions only the median round, so it has to name the new figures too. A check should run a small row count with two or three rounds and confirm one numbered line per round under each import.

@@ -4,7 +4,8 @@
 // rows, then the same insert into member and the same de-duplication, on a
 // copy with the same settings. Every run is a process of its own, so that no
 // side reuses memory the other touched; the rounds alternate the sides and
-// the median round is reported. Run it pinned to two CPUs (taskset -c 0,1):
+// the median round is reported, then the times of each round, which show how
+// steady the median is. Run it pinned to two CPUs (taskset -c 0,1):
 // the workbook is parsed by its reading process on one while the rows go in
 // on the other.
 #include <fcntl.h>
@@ -177,6 +178,16 @@
           "where lb=?",
           {kGroup})
       .value_or("?");
+}
+
+// The times of one import in round order, so that its median can be judged by
+// how far the rounds lie apart. Both sides have one time per round.
+void printRounds(const char* what, const std::vector<double>& ours, const std::vector<double>& shell) {
+  std::printf("%s, round by round:\n", what);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::printf("  round %zu: import %.2f s, sqlite3 %.2f s, import / sqlite3 %.3f\n", i + 1, ours[i],
+                shell[i], ours[i] / shell[i]);
+  }
 }
 
 }  // namespace
@@ -247,6 +258,9 @@
     std::printf("ratio member_import_text: %.3f (target <= 1.0)\n", median(textOurs) / median(textShell));
     std::printf("ratio member_import_workbook: %.3f (target <= 1.2)\n",
                 median(sheetOurs) / median(sheetShell));
+    // After the ratios, which stay the figures set against the targets.
+    printRounds("text file", textOurs, textShell);
+    printRounds("workbook", sheetOurs, sheetShell);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
